Both shipping mail tests repeat the same setup of a temporary folder and an order book over it, including the order in which the two must be declared. State that setup once for both tests, keeping every check and a fresh folder per test.

`BodiesOfTheShippingMail` and `AddressLineWithoutZipOrCity` open with the same two declarations: a `TempDir` named `dir`, then an `OrderFolder` named `f` built on `dir.path()`. The order matters. `f` needs the path when it is constructed, and it must be destroyed before `dir`, because `TempDir` removes the folder with its contents and `OrderFolder` holds record files inside it. Today each test has to get this right by itself, and so would any further mail test.

I will move the pair into a GoogleTest fixture called `DeliveryMailTest` and turn both tests into `TEST_F`. Keeping the suite name means the full test names stay the same, so existing test filters still match. Since `dir` and `f` remain the member names, the rest of both bodies compiles as it stands. A helper function returning an `OrderFolder` would fit worse: its save hook captures `this`, so the object should stay where it is built, and the folder would still need an owner. The comma separator stays local to the first test, because only that test declares it. The `AddClient` calls also stay put, since the two tests use different client names.

Members are constructed in declaration order and destroyed in reverse, so declaring `dir` before `f` keeps the present lifetime, and a comment should say so. The base class has to be written `::testing::Test`: inside `vondrel::delivery`, a plain `testing` would resolve to `vondrel::testing`, where `TempDir` lives. Both tests must change together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. It still has to be checked that no other test source in the same binary uses this suite name; probably none does.

GoogleTest constructs a new fixture object for each test, so nothing is shared between them. For example, `f.AddClient("Petrov")` adds the first client of an empty table and returns index 0 under the present lines. It also returns 0 with the fixture, even if the other test has already added its own client. No new case is needed, as the existing comparisons already exercise the setup.

@@ -10,11 +10,17 @@
 namespace vondrel::delivery {
 namespace {
 
+// The order book of a fresh temporary folder, built anew for each test.
+class DeliveryMailTest : public ::testing::Test {
+ protected:
+  // Declared before f: the folder must exist when f opens its files and outlive them.
+  vondrel::testing::TempDir dir;
+  book::testing::OrderFolder f{dir.path()};
+};
+
 // Each case rewrites the client's address and company, builds a fresh order and compares the whole
 // mail body with the expected text.
-TEST(DeliveryMailTest, BodiesOfTheShippingMail) {
-  vondrel::testing::TempDir dir;
-  book::testing::OrderFolder f(dir.path());
+TEST_F(DeliveryMailTest, BodiesOfTheShippingMail) {
   // The comma separator is what makes 100.5 print as "100,50" in the Russian Post case.
   util::ScopedDecimalSeparator comma(',');
   const int32_t client = f.AddClient("Ivanov Ivan");
@@ -81,9 +87,7 @@
 
 // Checks the address line with no zip and an empty city, the name line without a company, and a
 // client id that is absent.
-TEST(DeliveryMailTest, AddressLineWithoutZipOrCity) {
-  vondrel::testing::TempDir dir;
-  book::testing::OrderFolder f(dir.path());
+TEST_F(DeliveryMailTest, AddressLineWithoutZipOrCity) {
   const int32_t client = f.AddClient("Petrov");
   store::TUsers& u = *f.clientBook->Mutable(client);
   // An empty city never counts as named in the address, so the "г. , " prefix still appears.
